The fuzz checks for the key stubs accept too much. A `TaskManagerKeyCode` that always answers 0, or one that takes any nine-unit string ending in the right digit, passes today, and so does an `ArgumentsOf` that always returns an empty string. Hold both functions to their documented rules: the key code must be exactly what the `/launch:N` rule gives, in any letter case, and arguments placed behind a quoted or unquoted program name must come back unchanged. Inputs should also reach the launch switches without the fuzzer having to guess the whole spelling. The `norvane-ini` checks stay as they are.

The stub part of this fuzz target takes a command line, asks `ArgumentsOf` for the arguments, and feeds those to `TaskManagerKeyCode`. What it then demands is one-sided. The result of `ArgumentsOf` must be no longer than the command line and must be its tail. The code must lie between `kTaskManager` and `kQuickLaunch1 + 3`, and a code other than `kTaskManager` must come from nine units whose last one is the matching digit. None of these checks says when a quick launch has to happen or which tail is the right one.

Take the argument string `xxxxxxxx2`. If `TaskManagerKeyCode` wrongly answered 3 for it, the present check would pass, because the size is 9 and `arguments[8]` equals `L'0' + (3 - 1)`. The comment above that check speaks of the four `/launch:N` switches, yet the first eight units are never compared with anything. In the other direction, an answer of 0 for `/launch:2` passes at once through the `kTaskManager` alternative. The tail check has the same hole, since an empty view is a tail of every command line.

The documented rules are precise enough to state an exact expectation. `/launch:0` to `/launch:3` give 1 to 4 in any case when they are the whole argument string, and anything else gives 0. I therefore write that rule a second time in the fuzz target, as `ExpectedKeyCode`, and compare the two answers for equality. The equality covers both old conditions: the model only returns 0 or 1 to 4, and it returns 1 to 4 only for nine units with the matching digit. Nothing that fails today gets through afterwards.

I considered only adding a prefix comparison to the existing condition. That would catch the wrong 3 for `xxxxxxxx2`, but a stub that ignores a valid switch would still pass. A separate model costs a few more lines and catches both mistakes. It folds only the letters A to Z, which is enough because the switch consists of ASCII letters, a slash and a colon. Doing so by hand also keeps the expectation independent of the locale.

`ArgumentsOf` cannot be checked exactly on a raw input without repeating its parsing, so I go the other way and build the command line from known parts. A program name, one blank and arbitrary arguments must give back those same arguments. One name is unquoted and the other is quoted with a blank inside, because that blank must not be taken for the separator. Leading blanks in the arguments have to survive, since only one blank is dropped. A name on its own must give an empty result. The assembled line then goes through `CheckStubCommandLine` as well, so the tail and key code checks apply to it too.

A stricter check is of little use if inputs rarely reach the interesting case. From raw data the fuzzer has to produce all nine units of a switch, with a program name in front. I let the first input unit spell a switch instead: its low three bits choose a digit from 0 to 7, and the next six bits each turn one letter into upper case. Digits 4 to 7 are deliberate, because they sit just outside the accepted range and must give 0. The remaining units follow the switch directly.

The bytes `0A 00` show the difference. Today they are only a command line of one unit, which comes nowhere near a launch switch. With the new checks the value 10 has low bits 2 and bit 3 set, so it also spells `/Launch:2`. Behind `stub.exe` and a blank, that text must come back whole and give code 3. If the bytes `20 00` follow, the arguments become `/Launch:2` with a trailing blank, ten units long, and the expected code is 0.

The raw input still goes to `CheckStubCommandLine` first, so odd command lines such as an unclosed quote keep their coverage. The empty input needs care: it has no first unit, so the switch is only spelled when `text` is not empty, while the plain check behind a program name also runs with empty arguments. The argument splitting for `norvane-ini` uses the same `text`, and I only read from it. Existing corpus inputs therefore mean the same to that part.

The cases to pin down are the four digits, mixed letter case, a digit just out of range, trailing units after a switch, and both forms of the program name. Short inputs of one or two units reach all of them, so they make good corpus seeds. The comment at the top should describe the additional use of the input, and `<string_view>` belongs among the includes now that the target defines a constant of that type. One thing I infer from the documentation and still have to confirm by running the target is that the stub rejects every near miss of the switch as strictly as the model does.

@@ -1,6 +1,8 @@
 // Feeds arbitrary command lines to the command-line rules of the key stubs and of
 // norvane-ini and checks their promises. The input is UTF-16LE; for norvane-ini a
-// zero unit separates the arguments.
+// zero unit separates the arguments. The stub rules also get the input as arguments
+// behind a program name: once as it is, and once with its first unit turned into a
+// "/launch:N" switch.
 #include "IniCommandLine.h"
 #include "StubCommandLine.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,16 +21,57 @@
     }
 }
 
+constexpr std::wstring_view kLaunchSwitch = L"/launch:";
+
+// The key code by the documented rule, worked out apart from the stub's own code.
+int ExpectedKeyCode(std::wstring_view arguments) {
+    if (arguments.size() != kLaunchSwitch.size() + 1) {
+        return norvane::stubcode::kTaskManager;
+    }
+    for (std::size_t i = 0; i < kLaunchSwitch.size(); ++i) {
+        const wchar_t unit = arguments[i];
+        const bool upper = unit >= L'A' && unit <= L'Z';
+        if (kLaunchSwitch[i] != (upper ? unit - L'A' + L'a' : unit)) {
+            return norvane::stubcode::kTaskManager;
+        }
+    }
+    const wchar_t digit = arguments.back();
+    return digit >= L'0' && digit <= L'3' ? norvane::stubcode::kQuickLaunch1 + (digit - L'0')
+                                          : norvane::stubcode::kTaskManager;
+}
+
+// A launch switch as one input unit spells it: the low three bits are the digit, 0 to
+// 7, and each of the next six makes one letter upper case.
+std::wstring SpellLaunchSwitch(wchar_t spelling) {
+    std::wstring text(kLaunchSwitch);
+    for (std::size_t i = 1; i <= 6; ++i) {
+        if ((spelling >> (i + 2)) & 1) {
+            text[i] = static_cast<wchar_t>(text[i] - L'a' + L'A');
+        }
+    }
+    text.push_back(static_cast<wchar_t>(L'0' + (spelling & 7)));
+    return text;
+}
+
 void CheckStubCommandLine(std::wstring_view commandLine) {
     const std::wstring_view arguments = norvane::ArgumentsOf(commandLine);
     // The arguments are the tail of the command line, never more.
     Check(arguments.size() <= commandLine.size());
     Check(commandLine.ends_with(arguments));
-    const int code = norvane::TaskManagerKeyCode(arguments);
-    Check(code >= norvane::stubcode::kTaskManager && code <= norvane::stubcode::kQuickLaunch1 + 3);
-    // Only the four "/launch:N" switches, the whole argument string, give a quick launch.
-    Check(code == norvane::stubcode::kTaskManager ||
-          (arguments.size() == 9 && arguments[8] == L'0' + (code - norvane::stubcode::kQuickLaunch1)));
+    // The four "/launch:N" switches, the whole argument string, give their quick launch;
+    // anything else gives the task manager.
+    Check(norvane::TaskManagerKeyCode(arguments) == ExpectedKeyCode(arguments));
+}
+
+// Puts the arguments behind a program name, unquoted and quoted; they must come back
+// whole, leading blanks included, and a name on its own must give none.
+void CheckArgumentsBehindProgram(const std::wstring& arguments) {
+    for (const std::wstring program : {L"stub.exe", L"\"C:\\Key Stubs\\stub.exe\""}) {
+        Check(norvane::ArgumentsOf(program).empty());
+        const std::wstring commandLine = program + L' ' + arguments;
+        Check(norvane::ArgumentsOf(commandLine) == arguments);
+        CheckStubCommandLine(commandLine);
+    }
 }
 
 void CheckIniCommandLine(const std::vector<std::wstring>& args) {
@@ -63,6 +107,10 @@
         text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
     }
     CheckStubCommandLine(text);
+    CheckArgumentsBehindProgram(text);
+    if (!text.empty()) {
+        CheckArgumentsBehindProgram(SpellLaunchSwitch(text[0]) + text.substr(1));
+    }
 
     std::vector<std::wstring> args;
     if (!text.empty()) {
